The start-up benchmark spends time on work it does not measure. Each child process takes down the whole main window after it has already printed its clock. When the start-up with the libraries fails, the benchmark still launches the one without them before giving up. Both should go, so that a benchmark takes less time, with the measured interval, the printed figures and the failure message unchanged.

The child takes its timestamp as soon as `qWaitForWindowExposed` succeeds, prints it with the library count and returns 0. That return destroys the `std::unique_ptr<MainWindow>` and then the rest of the process state. `MainWindow` owns the open study, the view layouts, the worker threads and every action, so its destruction is probably a noticeable share of each child's life. None of it can influence the result, because the clock has already been read. The parent probably waits for the child to exit before it goes on, so every start-up pays for this teardown.

I end the child with `std::_Exit` once the line is written. `std::exit` would still run static destructors and `atexit` handlers while the window is alive on the stack, which is slower and more fragile. Killing the child from the parent after reading the line would lose the exit code that tells success from failure. `std::_Exit` does not flush stdio, and stdout to a pipe is normally fully buffered, so the explicit `std::fflush(stdout)` is essential: without it the parent would receive no clock at all. Both outcomes go through the same exit, so a window that is never exposed also skips the teardown and still reports code 2.

The second cost is in the measuring loop. It calls `RunOnce` for both variants and only then checks whether `a` or `b` is negative. If `a` has failed, the result of `b` no longer matters, since the loop prints the message and returns 1 either way. I make `b` take over the failure value instead of starting another process. The alternation of the two variants stays, because it is what spreads a drift of the machine's load over both.

Take a child whose window is exposed when the clock reads 5000000, with four libraries found. It prints "5000000 4" and exits with 0 both now and afterwards; the only difference is that the destructors of the window, the application and the static objects no longer run after the line. Now take a display on which the window is never exposed. Today the first child of a pair waits 20000 ms and returns 2, then the second child does the same, so the pair costs at least 40 seconds before the message appears. With the new lines the pair stops after the first child, at about 20 seconds, with the same message and the same return value of 1.

Two consequences deserve attention. A crash inside the teardown no longer shows up in this benchmark, which is acceptable for a program that measures start-up only. If the window's destructor stores anything that a later start reads, the children no longer write it; that still has to be checked, though both variants would be affected alike. A check should confirm that the clock line arrives complete through a pipe, that an unexposed window still yields exit code 2, and that a failure of the first variant launches no second process.

@@ -53,11 +53,16 @@
     Mivo::Brackets::LoadAttachmentCatalog(folder);
     std::unique_ptr<MainWindow> window(new MainWindow());
     window->showMaximized();
-    if (!QTest::qWaitForWindowExposed(window.get(), 20000))
-        return 2;
-    std::printf("%lld %d\n", NowMicroseconds(),
-                Mivo::Brackets::GetNumberOfLibrary() + Mivo::Brackets::A_GetNumberOfLibrary());
-    return 0;
+    const bool exposed = QTest::qWaitForWindowExposed(window.get(), 20000);
+    if (exposed) {
+        std::printf("%lld %d\n", NowMicroseconds(),
+                    Mivo::Brackets::GetNumberOfLibrary() + Mivo::Brackets::A_GetNumberOfLibrary());
+    }
+    // The measurement ends here. Leave without taking down the window, the application and
+    // the static objects: that time is in no result, yet every run would wait for it.
+    // _Exit does not flush the streams, so the printed clock is flushed first.
+    std::fflush(stdout);
+    std::_Exit(exposed ? 0 : 2);
 }
 
 // Milliseconds from starting the child to its shown window; negative on failure.
@@ -100,7 +105,9 @@
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a drift of the machine's load affects both alike.
         const double a = RunOnce(self, folder, librariesWith);
-        const double b = RunOnce(self, empty.path(), librariesWithout);
+        // A failed start-up may have waited out its whole time limit, and one failure ends
+        // the benchmark: do not start the other variant after it.
+        const double b = a < 0 ? a : RunOnce(self, empty.path(), librariesWithout);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a start-up failed (is there a display?)\n");
             return 1;
